The rules that decide what belongs to the dimension set, and whether it may be dropped, are harder to read than they need to be. The rule that slot 0 of a list is unused is written out separately for the reverse arm positions and the overlay entries, the pivot test mixes two styles of condition, and the save prompt is an endless loop around a switch with three exits. Please simplify this logic so that each rule is stated once and can be checked at a glance. The snapshot's contents and order, and the outcome of each answer, must stay as they are.

`InDimensionSet` decides for each visited field whether it counts as part of the dimension set. Today it is a ladder of early returns on the name at level 0, and two of its branches carry the same idea: a named list at level 1, with an index of at least 1 at level 2. That check is spelled out once for `RevArmPositions` under `Gear` and again for `Entries` under `Lines`, where it is also tangled up with the separate test for `CurrentEntry`. Within this file, the reason for the `>= 1` stands only in the comment above the function, so whoever changes one copy has to remember the other.

I want the slot rule in one small helper, `InUsedSlot`, which takes the path, the part name and the list name. With that in place, `InDimensionSet` becomes a single boolean expression that reads like its own comment: the frame, the cylinder record, the input pivots, the two lists and `CurrentEntry`. The helper takes `std::string_view` parameters because `NameIs` already does, so I include `<string_view>` directly instead of relying on another header for it.

`InputPivotCoordinate` has a milder form of the same problem. It handles `RockerPivot` and `ReverseShaft` in an `if`, then folds `Crosshead` into a conjunction in the final return, so the reader has to work out that every other pivot yields false. A switch on the slot index gives each kind of pivot its own line and makes the rejection explicit in `default`. The accepted coordinates stay the same: X and Y for the rocker pivot and the reverse shaft, and Y alone for the crosshead.

Two paths show that the selection is unchanged. For `Lines.Entries[0].Type`, the present code enters the `Lines` branch, finds that the level 1 name is not `CurrentEntry`, and rejects the field because index 0 is below 1. In the new expression `InUsedSlot` fails on that same comparison and the `CurrentEntry` term is false, so the field is still left out. For `Lines.Entries[3].Type` the index is 3, and both forms accept it. A pivot path such as `Pivots[6].X` is rejected by both, which matters because the second copies must not count as changes.

I considered dropping the name tests altogether and reading `m.Frame`, `m.Cyl` and the rest directly in `DimensionSetSnapshot`. However, the model's field lists are documented as the one place where a new field is registered, and the snapshot is named there as a user of `ForEachField`, so I keep that walk. Because the walk stays, the values are also pushed in the same order. The only tidying in the lambda is to let it deduce `T` from its parameter. The alias that strips `const` and the reference from `decltype(field)` is then unnecessary, and the arithmetic check still sees the plain type.

In `MayDropDimensionSet` only one situation repeats: the user chose Save and `save` returned false. The `for (;;)` hides this, because the repeat happens through a `break` that leaves the switch but not the loop. I write the repeat as the loop condition instead: keep asking while the answer is `Save` and the save fails. After the loop the answer is `Discard`, `Cancel` or a `Save` that worked, and only `Cancel` must keep the set.

Take the answers Save, Save, Cancel with both saves failing. The present code breaks out of the switch twice, asks a third time and returns false. The new loop runs its body twice, ends on `Cancel` without calling `save` again, and also returns false. With Save and a working `save`, both forms ask once, save once and return true. The one theoretical difference is a value outside the three enumerators, which now returns true instead of asking again, but `ask` has no legitimate way to produce one.

Nothing changes for callers, so the existing tests should hold as they stand. The ones that matter most are the snapshot's size, which would reveal a lost or extra field, and the prompt sequence of two failed saves followed by Cancel. A useful check alongside them is that changing slot 0 of either list leaves the set unchanged while changing slot 1 does not, since both lists now depend on the same helper.

@@ -2,6 +2,7 @@
 #include "model/UnsavedChanges.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "model/ModelFields.h"
@@ -14,20 +15,27 @@
 // copies pivot 7 into 6, which must not count as a change to an older file that held them
 // apart.
 bool InputPivotCoordinate(const FieldPath& path) {
-    const std::size_t slot = path.Index(1);
-    if (slot == RockerPivot || slot == ReverseShaft) return path.NameIs(2, "X") || path.NameIs(2, "Y");
-    return slot == Crosshead && path.NameIs(2, "Y");
+    switch (path.Index(1)) {
+        case RockerPivot:
+        case ReverseShaft: return path.NameIs(2, "X") || path.NameIs(2, "Y");
+        case Crosshead: return path.NameIs(2, "Y");
+        default: return false;
+    }
+}
+
+// Inside a list of the given part, at a slot that is used: slot 0 of each list never is.
+bool InUsedSlot(const FieldPath& path, std::string_view part, std::string_view list) {
+    return path.NameIs(0, part) && path.NameIs(1, list) && path.Index(2) >= 1;
 }
 
 // The dimension set: dimensions, input pivots, the reverse arm's named positions and the
-// overlay entries (slot 0 of each list is never used).
+// overlay entries, with CurrentEntry.
 bool InDimensionSet(const FieldPath& path) {
-    if (path.NameIs(0, "Frame") || path.NameIs(0, "Cyl")) return true;
-    if (path.NameIs(0, "Pivots")) return InputPivotCoordinate(path);
-    if (path.NameIs(0, "Gear")) return path.NameIs(1, "RevArmPositions") && path.Index(2) >= 1;
-    if (path.NameIs(0, "Lines"))
-        return path.NameIs(1, "CurrentEntry") || (path.NameIs(1, "Entries") && path.Index(2) >= 1);
-    return false;
+    return path.NameIs(0, "Frame") || path.NameIs(0, "Cyl") ||
+           (path.NameIs(0, "Pivots") && InputPivotCoordinate(path)) ||
+           InUsedSlot(path, "Gear", "RevArmPositions") ||
+           InUsedSlot(path, "Lines", "Entries") ||
+           (path.NameIs(0, "Lines") && path.NameIs(1, "CurrentEntry"));
 }
 
 }  // namespace
@@ -35,8 +43,7 @@
 std::vector<float> DimensionSetSnapshot(const Model& m) {
     std::vector<float> s;
     s.reserve(128 + kOverlayEntryCount * 13);
-    ForEachField(m, [&s](const FieldPath& path, const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
+    ForEachField(m, [&s]<class T>(const FieldPath& path, const T& field) {
         if constexpr (std::is_arithmetic_v<T>)
             if (InDimensionSet(path)) s.push_back(static_cast<float>(field));
     });
@@ -54,15 +61,10 @@
 bool MayDropDimensionSet(const Model& m, const std::function<UnsavedAnswer()>& ask,
                          const std::function<bool()>& save) {
     if (!DimensionSetChanged(m)) return true;
-    for (;;) {
-        switch (ask()) {
-            case UnsavedAnswer::Discard: return true;
-            case UnsavedAnswer::Cancel: return false;
-            case UnsavedAnswer::Save:
-                if (save()) return true;
-                break;  // the save failed and said so: ask again
-        }
-    }
+    UnsavedAnswer answer = ask();
+    // A save that failed has said so: ask again.
+    while (answer == UnsavedAnswer::Save && !save()) answer = ask();
+    return answer != UnsavedAnswer::Cancel;
 }
 
 }  // namespace lm
